Preparing a logo looks up a full colour object for each pixel it examines, both when applying the grey threshold and when trimming white margins. Trimming also scans the image from four sides, so a large logo with wide margins costs far more than it should. Make both steps cheap, with the same thresholded pixels and the same trimmed area as today.

An entirely white logo also needs fixing. If it arrives as a one-bit image whose palette lists black first and it skips the grey threshold, trimming turns it into a black pixel, which is then scaled up. It must stay white, and trimming should still leave a single pixel.

Both pixel loops in this code work at the level of `QColor`. The threshold step calls `pixelColor` and then `setPixelColor` for each pixel, and `isWhite` calls `pixelColor` for each pixel that trimming examines. Each call goes through the general format handling in `QImage` and builds a colour object, although the formats at these points are simple. In the threshold step the image has just been converted to `Format_Grayscale8`, so a pixel is one byte. When trimming runs, the image has been through `Format_Mono`, so a pixel is one bit.

`cutWhiteMargins` adds a second cost, because it looks for `top`, `bottom`, `left` and `right` in four separate scans. Each scan stops at its first pixel that is not white, so an image with ink close to its edges is cheap. With wide margins the scans repeat each other's work, and the `left` and `right` scans go down columns, which jumps to another row at each step. A blank image of 1000 by 1000 pixels is the worst case: all four scans run to the end, which makes four million `pixelColor` calls.

The blank image also exposes a correctness problem. All four variables stay at -1, so the final rectangle has both corners at (-1, -1). Both corners are included, so this rectangle is one pixel wide and one pixel high, and it lies outside the image. `QImage::copy` fills any area outside the source with pixel value 0, and for a one-bit image that means the colour at index 0 of the palette.

Whether that colour is white depends on where the image came from. An image that Qt reduces to `Format_Mono` itself probably gets a palette with white first, and then the result happens to be right. A source that is already `Format_Mono` comes through `convertToFormat` with its own palette, as long as `greyscaleBeforeMono` is off. If that palette is black at index 0 and white at index 1, an all-white logo becomes one black pixel, and the later scaling enlarges it into a solid black block. On a receipt printer that is the worst possible output for an empty logo.

I solve both problems in trimming with a single walk over the rows through `constScanLine`. In each row I move inward from the left to the first pixel that is not white. If there is none, the row is blank and I go on to the next one. Otherwise I move inward from the right to the last such pixel. The first row with ink sets `top`, each row with ink updates `bottom`, and `left` and `right` are widened with `std::min` and `std::max`. The second inner loop needs no bounds check, because it stops at `first` at the latest. A blank row costs one read per pixel, and a row with ink costs at most one extra read, when its only ink pixel is reached from both sides. The blank 1000 by 1000 image therefore takes one million bit reads.

Reading bits directly means I have to respect the layout of `Format_Mono`, where the leftmost pixel of a byte is its highest bit. A small helper, `colorIndex`, holds that arithmetic. A bit is only a palette index and says nothing about colour, so I cannot assume that 0 or 1 means white. I ask `isWhite` once for each of the two indices before the walk and keep the answers in a two-element array. That keeps the existing rule that a red value of 255 counts as white, so a one-bit source with an unusual palette is trimmed as it is now. `isWhite` also compares the index with `colorCount()`, because it now asks about index 1 even if the image never uses it, and a palette may have a single entry.

Take an image 8 pixels wide and 3 rows high with white at index 0, where only the middle row has ink and its byte is 0x34, or 00110100 in binary. The ink is at x = 2, 3 and 5. The present scans find `top` and `bottom` at 1, `left` at 2 and `right` at 5, and copy an area 4 wide and 1 high. In the new walk the outer rows are skipped, and the middle row gives `first` 2 and `last` 5, so the same rectangle reaches the same `copy` call.

For the blank case I return `image.copy(0, 0, 1, 1)` when `top` is still -1. In a blank image the pixel at (0, 0) is white by definition, so the result is a white pixel whatever the order of the palette. I considered returning the whole image untrimmed, which is arguably more natural. It would change the proportions passed to scaling, though, and so probably the height of the canvas for blank logos that come out white today. Keeping the single pixel corrects the colour and leaves the size alone.

The threshold step becomes a loop over `scanLine` that writes 255 or 0 into each byte. The comparison is still strictly greater than `greyscaleThreshold`. With a threshold of 128, grey 128 becomes 0 and grey 129 becomes 255, as before. The byte is promoted to `int` for the comparison, so a threshold below 0 or above 255 also behaves as it does now. `scanLine` detaches the image data if it is shared, so the caller's source image is not modified.

The order of the steps now matters more than before. `pixelColor` copes with any format, but `colorIndex` is correct only for `Format_Mono`. The conversion already comes before trimming, so nothing has to move, but I state the requirement in the opening comment and again where trimming is called. A later reordering would otherwise read the wrong bits without any error.

The callers of `monoBmp` pass it a finished preview, and this work leaves that function alone. The signature of `prepare` and its `Parameters` also stay as they are, so no caller has to change.

Tests should pin down the blank case first: an all-white `Format_Mono` image with black at index 0, `greyscaleBeforeMono` off and `removeBordersAndFill` on must give a canvas without black pixels. A second test should trim the same drawing stored with both palette orders and expect equal results. The width should not be a multiple of eight, and ink should sit in the first and last columns, because mistakes in bit arithmetic show up there. A third should check greys 128 and 129 at the default threshold.

@@ -1,7 +1,7 @@
 /*
  * Reduces an image to black and white, optionally trims its white margins, scales it to fit a box
- * and draws it on a white canvas as wide as that box. The order matters: trimming tests for pure
- * white, and the scale follows from the size left after trimming. A separate step encodes an image
+ * and draws it on a white canvas as wide as that box. The order matters: trimming reads one-bit
+ * pixels, and the scale follows from the size left after trimming. A separate step encodes an image
  * as BMP bytes.
  */
 #include "logoprocessor.h"
@@ -9,48 +9,53 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Red alone is enough once pixels are only black or white.
-bool isWhite(const QImage &image, int x, int y)
+// Format_Mono keeps eight pixels in a byte, the leftmost one in the highest bit.
+int colorIndex(const uchar *line, int x)
 {
-    return image.pixelColor(x, y).red() == 255;
+    return (line[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Red alone is enough once pixels are only black or white. The palette may have a single entry.
+bool isWhite(const QImage &image, int index)
+{
+    return index < image.colorCount() && qRed(image.color(index)) == 255;
 }
 
 QImage cutWhiteMargins(const QImage &image)
 {
-    // -1 means not found; break leaves only the inner loop, and the outer condition then ends the
-    // scan.
+    // Which index is white depends on the palette the image came with.
+    const bool white[2] = {isWhite(image, 0), isWhite(image, 1)};
+    const int width = image.width();
+    // top stays -1 while no row with ink has been found.
     int top = -1;
-    for (int y = 0; y < image.height() && top < 0; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!isWhite(image, x, y)) {
-                top = y;
-                break;
-            }
     int bottom = -1;
-    for (int y = image.height() - 1; y >= 0 && bottom < 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!isWhite(image, x, y)) {
-                bottom = y;
-                break;
-            }
-    int left = -1;
-    for (int x = 0; x < image.width() && left < 0; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (!isWhite(image, x, y)) {
-                left = x;
-                break;
-            }
+    int left = width;
     int right = -1;
-    for (int x = image.width() - 1; x >= 0 && right < 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (!isWhite(image, x, y)) {
-                right = x;
-                break;
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        int first = 0;
+        while (first < width && white[colorIndex(line, first)])
+            ++first;
+        if (first == width)
+            continue;
+        // The row has ink, so this stops at first at the latest.
+        int last = width - 1;
+        while (white[colorIndex(line, last)])
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    // A blank image shrinks to one of its own white pixels.
+    if (top < 0)
+        return image.copy(0, 0, 1, 1);
     // Both corners are included: left 2 and right 5 give a width of 4.
     return image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
@@ -62,16 +67,16 @@
     QImage image = source;
     if (p.greyscaleBeforeMono && !image.isNull()) {
         image = image.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int red = image.pixelColor(x, y).red();
-                // The threshold itself turns black: at 128, grey 128 becomes 0 and 129 becomes
-                // 255.
-                image.setPixelColor(x, y, red > p.greyscaleThreshold ? QColor(255, 255, 255) : QColor(0, 0, 0));
-            }
+        for (int y = 0; y < image.height(); ++y) {
+            uchar *line = image.scanLine(y);
+            // The threshold itself turns black: at 128, grey 128 becomes 0 and 129 becomes 255.
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = line[x] > p.greyscaleThreshold ? 255 : 0;
+        }
     }
     if (!image.isNull())
         image = image.convertToFormat(QImage::Format_Mono);
+    // Trimming reads single bits, so the image has to be Format_Mono by now.
     if (p.removeBordersAndFill && !image.isNull())
         image = cutWhiteMargins(image);
 
